brvWQS takes no notice of arguments it does not know. A misspelt `--once` starts the long-running server, and `--till-pid=4711` silently drops the process id. `--once` also exits with status 0 when its heartbeat or queue work failed, so a script cannot tell a good round from a bad one.

Wanted: an unknown argument ends the program with status 2 and a message naming it. `--help` prints the options and exits with 0. `--once` exits with 1 when its round reported an error. Valid command lines and the existing `--till-pid` message stay as they are.

The present code looks for the two options it knows and never looks at the rest. `once` comes from `args.contains`, and the process id comes from `args.indexOf` followed by a look at the next element. Any other argument is simply not found, so nothing reacts to it. That is harmless when the till builds the command line itself, but it is awkward for someone who types it by hand or puts it in a script.

Take `brvWQS --onec`. Today `contains` answers false, `once` is false and `tillPid` stays 0, so the program carries on as the long-running server, although the user wanted one round. Under the new lines the loop reaches `--onec`, finds that it is none of the three known options, writes `brvWQS: unknown argument --onec (--help lists the options)` and returns 2.

The second example is worse because it looks right. With `brvWQS --till-pid=4711`, `indexOf` searches for an element equal to `--till-pid`, gets -1 and skips the whole block. `tillPid` stays 0, which means that the stand-in serves whichever till holds the folder's lock instead of process 4711. With the new lines the argument is refused by name, also with status 2. I do not add the equals form, because the separate form is the documented one and a clear refusal is enough to correct the caller.

The other half of the problem is the exit status. The `round` lambda writes its errors to stderr, but it returns only whether the server should keep running. The `--once` branch discards even that value and returns 0. So if `writeHeartbeat` fails, the text appears on stderr and the status still says success. In the server loop that is fine, because the next round comes two seconds later. With `--once` there is no next round, so the status is the only thing a script can act on.

For the parsing I considered `QCommandLineParser`, which is in QtCore and would give help and unknown-option checks. It brings its own wording for a missing value, though, so `--till-pid` at the end of the line would no longer give `--till-pid needs a process id` unless I special-cased it. With three options, a short loop over the arguments is easier to read and keeps that message and its status 2 exactly.

The loop starts at index 1, because element 0 is the program name and would otherwise be refused as unknown. When it meets `--till-pid` it advances the index to the value, so that the number is not examined again as an argument of its own. If the value is missing, the bounds check leaves `ok` false and the existing message follows. `--till-pid --once` is still an error, as it is now, because `--once` is taken as the value and is not a number.

One detail of `indexOf` is worth keeping: it finds the first `--till-pid`, so when the option is given twice the first process id counts. A plain assignment in a loop would quietly turn that into the last one. I therefore store the id only while `tillPid` is still 0, which is safe because a valid id is always greater than 0. A repeated `--till-pid` with a bad value is now refused, where today it is not looked at.

`--help` is answered as soon as the loop reaches it, on stdout and with status 0, since it is requested output and not an error. The arguments are read from left to right, so a bad argument before `--help` is reported first. The usage text sits in one constant, and it states the `--once` status, so that the behaviour can be found without opening the source.

For the round I need two answers: whether to go on, and whether something failed. Folding them into one bool would be wrong. A shutdown request from the till makes `workQueue` return false, and that is a normal end, not a failure. A small struct with `keepRunning` and `failed` keeps the two apart. The timer and the first round of the server read only `keepRunning`, so a failed heartbeat still does not end a running server. Only the `--once` branch looks at `failed`.

I set `failed` in exactly the places where the lambda writes an error line, so the status and stderr cannot disagree. That includes the non-empty `lastError` after `workQueue`. The stand-in leaves a request waiting when a read for it fails, so the requested work is indeed not finished in that case. If a failed heartbeat leaves its text in `lastError`, the same text may be written twice, as can happen today, and the status is 1 either way.

The tests should run the program and check status and output. `--onec`, `--till-pid=4711` and a stray word must each return 2 and name the argument, and `--help` must return 0 with the usage on stdout. `--till-pid` without a number must keep its present message and status 2. For `--once`, a healthy till database should give 0, a round with a failing heartbeat write should give 1, and a queue that holds only a shutdown request should give 0. It still has to be checked whether any script relies on `--once` always succeeding after a failed round, but such a script is hiding an error that it probably wants to know about.

@@ -2,7 +2,9 @@
 // writes the heartbeat every two seconds and works the trigger queue for as long as the till
 // that started it runs. One stand-in serves a program folder: a second one started beside
 // it leaves again. --till-pid names the till; without it the stand-in serves whichever till
-// holds the folder's single-instance lock. --once does one round and exits.
+// holds the folder's single-instance lock. --once does one round and exits, with status 1
+// when the round reported an error. --help lists the options; an argument that is none of
+// these ends the program with status 2.
 #include "brvWQS/TillServerStandIn.h"
 
 #include "core/MachineIdentity.h"
@@ -16,21 +18,53 @@
 
 using namespace till;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: brvWQS [--till-pid <id>] [--once]\n"
+    "  --till-pid <id>  serve the till of this process id (else the one holding the lock)\n"
+    "  --once           do one round and exit; status 1 when it reported an error\n"
+    "  --help           show this text and exit\n";
+
+// What one round came to: a till that asks for the end is no failure.
+struct RoundResult {
+    bool keepRunning = true;
+    bool failed = false;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     sfg_SetProgramFolder();
     const QStringList args = app.arguments();
-    const bool once = args.contains(QStringLiteral("--once"));
+    bool once = false;
     qint64 tillPid = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--till-pid")); at >= 0) {
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        const QString& arg = args.at(at);
+        if (arg == QStringLiteral("--help")) {
+            QTextStream(stdout) << kUsage;
+            return 0;
+        }
+        if (arg == QStringLiteral("--once")) {
+            once = true;
+            continue;
+        }
+        if (arg != QStringLiteral("--till-pid")) {
+            err << "brvWQS: unknown argument " << arg << " (--help lists the options)\n";
+            return 2;
+        }
         bool ok = false;
-        tillPid = at + 1 < args.size() ? args.at(at + 1).toLongLong(&ok) : 0;
-        if (!ok || tillPid <= 0) {
+        ++at; // the value belongs to the option
+        const qint64 pid = at < args.size() ? args.at(at).toLongLong(&ok) : 0;
+        if (!ok || pid <= 0) {
             err << "brvWQS: --till-pid needs a process id\n";
             return 2;
         }
+        if (tillPid == 0) // given twice, the first one counts
+            tillPid = pid;
     }
 
     QLockFile own(sst_TillServerLockPath());
@@ -62,23 +96,26 @@
     }
     standin::TillServerStandIn server(data, sm_GetComputerName());
     auto round = [&] {
-        if (!server.writeHeartbeat())
+        RoundResult result;
+        if (!server.writeHeartbeat()) {
             err << "brvWQS: heartbeat: " << server.lastError() << '\n';
-        const bool keepRunning = server.workQueue();
-        if (!server.lastError().isEmpty())
+            result.failed = true;
+        }
+        result.keepRunning = server.workQueue();
+        if (!server.lastError().isEmpty()) {
             err << "brvWQS: " << server.lastError() << '\n';
+            result.failed = true;
+        }
         err.flush();
-        return keepRunning;
+        return result;
     };
-    if (once) {
-        round();
-        return 0;
-    }
+    if (once)
+        return round().failed ? 1 : 0;
 
     QTimer timer;
     timer.setInterval(2000);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        if (!round())
+        if (!round().keepRunning)
             app.quit();
     });
     // A till that was killed or lost power never sends its shutdown request.
@@ -91,7 +128,7 @@
             app.quit();
         }
     });
-    if (!round())
+    if (!round().keepRunning)
         return 0;
     timer.start();
     tillCheck.start();
